Renaming a zone has to carry the T&A keys assigned to it along, because a key stores the zone's full name and would otherwise point at a zone that no longer exists. The zone tests do not check this. Please cover it: keys on the renamed zone and on its sub-zones get the new full names, on more than one device, while keys on other zones and unrelated values keep theirs. Also cover names with quotes and backslashes, renames to an empty name, and the report selector, which should show the new name at the same position.

A zone is known by its full name, the names on its path joined by "#", and a T&A key refers to its zone by that string. A rename therefore has two results: the tree changes, and every key that stored an old full name has to change with it. The rename test looks only at the first result. It checks the pairs that EditZone returns, and its check after the empty name compares stored(), which is just the "json_zones" text.

The fixture shows the same limit. Its only reading helper is stored(), so a test has no short way to ask what a key holds after an operation. If EditZone stopped rewriting the keys, the returned pairs and the stored tree could both still be right, and the checks in that test would pass. On site the keys would silently refer to names that the tree no longer contains.

The contract itself is clear. EditZone promises to rewrite each stored key zone that held an old full name, in the same transaction as the tree, and keyZoneRenames works out those changes from a list of values and a list of renames. A key zone is a text value named by the device id, "_tnakey_", a number from 0 to 16 and "_location_id". So I only need tests that hold the program to this.

I want both levels. Tests through the model and the registry show that the keys really are saved, which is what an operator depends on. A test that calls keyZoneRenames directly can put many kinds of value side by side and show which ones are picked, without a store in between. With the registry alone, a wrongly picked value would be harder to tell apart from one that was written with unchanged text.

In the fixture I add four value names and keyZone(), which reads the registry anew just as stored() does. The names use key numbers 0, 1 and 16 of one device and number 1 of another. Numbers 0 and 16 are the two ends of the permitted range, so an off-by-one in the matching of names shows up at once. I keep the names as const char* constants, which fits the way the registry is already called with literals.

The existing rename test is the natural place for the plain case. Before the rename I store "Plant" for kKey0, "Plant#Hall#Bay 1" for kKey1 and "Plant#Store" for kOtherDeviceKey. Today nothing in the test stores or reads a key. With the new lines, renaming Plant to Factory has to leave "Factory", "Factory#Hall#Bay 1" and "Factory#Store" in those three values.

I read the keys at the end of that test, after the calls with an empty name, and not straight after the rename. That way one group of checks covers two facts: the first rename moved the keys, and neither EditZone nor AddZone with an empty name disturbed them afterwards. The comment beside the checks says so, because a reader might otherwise take their position for an accident.

Renaming a sub-zone needs its own test, since there the parent must stay as it is. Hall becomes Workshop, so a key on "Plant#Hall" has to read "Plant#Workshop" and one on "Plant#Hall#Bay 1" has to read "Plant#Workshop#Bay 1", while a key on "Plant" is unchanged. The same test stores "Plant#Hallway" for the other device. That text begins with the old full name but is not equal to it, so an implementation that replaced prefixes would turn it into "Plant#Workshopway" and fail.

That test also stores "Plant#Hall" under a name that ends in "_name" instead of "_location_id". The text matches an old full name exactly, but the value is not a key zone, so it has to stay. Finally I compare the moved key with element 2 of the array from Get_JA_Zones. Element 0 is the entry for no zone and element 1 is Plant, so element 2 is the renamed sub-zone, and the key must hold exactly an id that is offered for selection.

The direct test of keyZoneRenames gives it three values that should change and five that should not. The five are a key on a zone that was not renamed, a key with no zone, a key number of 17, a value with another ending and a value that has nothing to do with keys. I also check that no change asks for a removal and that each one is still a text value. The interface does not promise an order for the changes, so I compare them with UnorderedElementsAre.

One further case can only be stated cleanly at this level. If the renames are A to A#A and A#A to A#A#A, a key on "A" has to end at "A#A". Code that applied the pairs one after another to the same value would carry it on to "A#A#A". Such a list needs a "#" inside a zone's own name, and whether EditZone accepts one would still have to be checked, so I pass the list to the function and make no claim about the model.

Quotes and backslashes deserve a check because the tree and the keys store names differently. The tree is JSON, so a quote in it is escaped, while a key holds the plain name. In the existing test for such names, a key on the sub-zone of the quoted Lab zone gets "Lab \South\#C:\Bay" followed by a tab and "2" once the top zone is renamed. If the comparison were made against the escaped form, the key would keep its old text.

The report selector refers to zones in another way: it stores a position, not a name. With index 3 stored for kSite, the selection is "Plant#Hall#Bay 1". After Plant becomes Factory the stored index is still 3 and the selected zone is "Factory#Hall#Bay 1", while looking up the old name finds nothing. This belongs with the key checks, because it is the other stored reference that a rename must not break, and it should survive without being rewritten.

I leave two related matters out. What happens to a key when its zone is deleted is not described for DeleteZone, so a test would fix a behaviour that nobody has promised. The promise that the tree keeps its old name when the save fails is worth a test too, but it needs a store that can be made to refuse a write, which is a different kind of setup. Everything here expects only documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test a registry of its own. The model is left to the tests, because several must
 // first write "json_zones", or check that it is missing, before Upload() runs, and others need
@@ -27,6 +28,15 @@
     // Reads the registry anew on each call, so a comparison shows what an operation saved and not
     // what the model holds.
     std::string stored() { return registry_.ReadString("json_zones"); }
+
+    // Value names of the zones of T&A keys, on two devices. Key numbers run from 0 to 16.
+    static constexpr const char* kKey0 = "541612345_tnakey_0_location_id";
+    static constexpr const char* kKey1 = "541612345_tnakey_1_location_id";
+    static constexpr const char* kKey16 = "541612345_tnakey_16_location_id";
+    static constexpr const char* kOtherDeviceKey = "939250001_tnakey_1_location_id";
+
+    // The full name of the zone stored for a key, read anew on each call like stored().
+    std::string keyZone(const char* name) { return registry_.ReadString(name); }
 };
 
 // Plant (Hall (Bay 1), Store), Offices (Meeting Room).
@@ -94,6 +104,10 @@
     const JsonDocument zoneArray = JsonDocument::parse(Get_JA_Zones(registry_));
     // Element 0 is the entry for no zone and element 1 the top zone, so the sub-zone is element 2.
     EXPECT_EQ(zoneArray.root().element(2).textAt("id"), "Lab \"North\"#C:\\Bay\t2");
+    // A key holds the plain name and not its escaped JSON form, and a rename has to find it so.
+    registry_.WriteString(kKey1, "Lab \"North\"#C:\\Bay\t2");
+    model.EditZone(top, "Lab \\South\\");
+    EXPECT_EQ(keyZone(kKey1), "Lab \\South\\#C:\\Bay\t2");
 }
 
 TEST_F(ZonesTest, BadZoneListsAreRefusedWithAClearMessage) {
@@ -135,6 +149,10 @@
     TZonesModel model(registry_);
     model.Upload();
     ZoneNode* plant = model.tree().zones()[0].get();
+    // Keys of two devices, on the zone to be renamed and on sub-zones at both depths below it.
+    registry_.WriteString(kKey0, "Plant");
+    registry_.WriteString(kKey1, "Plant#Hall#Bay 1");
+    registry_.WriteString(kOtherDeviceKey, "Plant#Store");
     // The pairs come parent first, one for each zone whose full name changed. Offices and its
     // sub-zone keep their names and so have no pair.
     EXPECT_THAT(model.EditZone(plant, "Factory"),
@@ -152,6 +170,65 @@
     // An empty name gives no node, so a caller has to expect a null result from AddZone.
     EXPECT_EQ(model.AddZone(plant, ""), nullptr);
     EXPECT_EQ(stored(), before);
+    // The keys moved with the rename to Factory, and the calls with an empty name left them there.
+    EXPECT_EQ(keyZone(kKey0), "Factory");
+    EXPECT_EQ(keyZone(kKey1), "Factory#Hall#Bay 1");
+    EXPECT_EQ(keyZone(kOtherDeviceKey), "Factory#Store");
+}
+
+TEST_F(ZonesTest, RenamingASubZoneMovesOnlyTheKeysOnItAndBelowIt) {
+    registry_.WriteString("json_zones", kSite);
+    registry_.WriteString(kKey0, "Plant");
+    registry_.WriteString(kKey1, "Plant#Hall");
+    registry_.WriteString(kKey16, "Plant#Hall#Bay 1");
+    // This only begins like the old full name, so it must not be taken for it.
+    registry_.WriteString(kOtherDeviceKey, "Plant#Hallway");
+    // The text is the old full name, but the value is not the zone of a key.
+    registry_.WriteString("541612345_tnakey_1_name", "Plant#Hall");
+    TZonesModel model(registry_);
+    model.Upload();
+    model.EditZone(model.tree().zones()[0]->fills[0].get(), "Workshop");
+    EXPECT_EQ(keyZone(kKey0), "Plant");
+    EXPECT_EQ(keyZone(kKey1), "Plant#Workshop");
+    EXPECT_EQ(keyZone(kKey16), "Plant#Workshop#Bay 1");
+    EXPECT_EQ(keyZone(kOtherDeviceKey), "Plant#Hallway");
+    EXPECT_EQ(registry_.ReadString("541612345_tnakey_1_name"), "Plant#Hall");
+    // The moved key holds an id that the zone array offers: element 0 is no zone, 1 is Plant.
+    const JsonDocument zoneArray = JsonDocument::parse(Get_JA_Zones(registry_));
+    EXPECT_EQ(zoneArray.root().element(2).textAt("id"), keyZone(kKey1));
+}
+
+TEST_F(ZonesTest, KeyZoneRenamesPicksOnlyKeysThatHoldAnOldFullName) {
+    const ZoneRenames renames = {{"Plant", "Factory"}, {"Plant#Hall", "Factory#Hall"}};
+    const std::vector<SettingValue> values = {
+        SettingValue::Text(kKey0, "Plant"),
+        SettingValue::Text(kKey16, "Plant#Hall"),
+        SettingValue::Text(kOtherDeviceKey, "Plant"),
+        // Left out: a zone not renamed, no zone, a number beyond 16, and two values that are not
+        // the zone of a key.
+        SettingValue::Text(kKey1, "Offices"),
+        SettingValue::Text("541612345_tnakey_2_location_id", ""),
+        SettingValue::Text("541612345_tnakey_17_location_id", "Plant"),
+        SettingValue::Text("541612345_tnakey_3_name", "Plant"),
+        SettingValue::Text("site", "Plant"),
+    };
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const SettingChange& change : keyZoneRenames(values, renames)) {
+        EXPECT_FALSE(change.remove) << change.value.name;
+        EXPECT_EQ(change.value.kind, ValueKind::Text) << change.value.name;
+        written.emplace_back(change.value.name, change.value.text);
+    }
+    EXPECT_THAT(written, UnorderedElementsAre(Pair(kKey0, "Factory"), Pair(kKey16, "Factory#Hall"),
+                                              Pair(kOtherDeviceKey, "Factory")));
+}
+
+TEST_F(ZonesTest, AKeyMovesOnceWhenItsNewFullNameIsAlsoAnOldOne) {
+    const ZoneRenames renames = {{"A", "A#A"}, {"A#A", "A#A#A"}};
+    const std::vector<SettingChange> changes =
+        keyZoneRenames({SettingValue::Text(kKey1, "A")}, renames);
+    ASSERT_EQ(changes.size(), 1u);
+    // Applying the pairs one after the other would carry the key on to "A#A#A".
+    EXPECT_EQ(changes[0].value.text, "A#A");
 }
 
 TEST_F(ZonesTest, DeleteRemovesTheSubZonesAndKeepsOtherNodes) {
@@ -284,6 +361,20 @@
     EXPECT_EQ(ZoneList(registry_).selectedZone(), "Plant#Hall");
 }
 
+TEST_F(ZonesTest, SelectorGivesTheNewFullNameAfterARename) {
+    registry_.WriteString("json_zones", kSite);
+    TZonesModel model(registry_);
+    model.Upload();
+    ZoneListChange(registry_, 3); // Bay 1
+    EXPECT_EQ(ZoneList(registry_).selectedZone(), "Plant#Hall#Bay 1");
+    model.EditZone(model.tree().zones()[0].get(), "Factory");
+    // A rename moves no zone, so the stored position still names the same one.
+    EXPECT_EQ(registry_.ReadInteger("zone_list_selected"), 3);
+    const ZoneSelector selector = ZoneList(registry_);
+    EXPECT_EQ(selector.selectedZone(), "Factory#Hall#Bay 1");
+    EXPECT_EQ(selector.indexOf("Plant#Hall#Bay 1"), std::nullopt);
+}
+
 TEST_F(ZonesTest, SelectorFailsUntilTheZonesTabHasLoaded) {
     registry_.WriteInteger("zone_list_selected", 2);
     try {
